The stream fuzz target only tries window line reads that hand out the whole window when no line end is found. FileStream::ReadLineWindow also accepts a smaller delivery, which must give the undelivered bytes back. Fuzz inputs should reach that case too, so that a read-ahead mistake there is caught.

The loop runs each decoded operation through ApplyStreamOp on the disk stream, on the unbuffered model and, while inside holds, on the memory stream. For kReadLineWindow, ApplyStreamOp passes op.a as both window and deliver, and ReadLine passes max and max - 1. So deliver is never more than one byte below window. A smaller deliver is the case where the stream looks through many bytes and then consumes only a few of them. The position and the read-ahead have to agree about the remainder, and later operations depend on that.

StreamOp has no field for a delivery, and its header is shared with the tests, so I leave both it and ApplyStreamOp alone. The high bit of the first byte is documented for reads and seeks only, so on a window read it is free to select the short delivery. The quotient (kind & 0x7F) / 5 runs from 0 to 25, and deliver becomes op.a times that quotient over 26. That is always below the window and can be 0, which ReadLine with a max of 1 already asks for. Stored inputs keep their two-byte operations, but those with the high bit set on a window read now exercise a different call.

Take a first byte of 0xC3, which decodes to a window read, with op.a equal to 100 and a 200-byte file without a line end. At present each reader hands out 100 bytes and stands at 100. With the short delivery the quotient is 13, so deliver is 50: each reader should hand out 50 bytes and stand at 50. If a line feed sits at offset 80 instead, the whole line of 80 bytes still comes back and the position is 81, because deliver only counts when the window holds no line end.

The buffer needs window bytes, since a line found late in the window may be longer than deliver. The result is built the way ApplyStreamOp builds it: the text up to its NUL on success, the first byte on failure, plus the position. The three readers therefore stay comparable with the same operator==, and both existing abort checks remain. The memory stream should agree as well, since the contract of ReadLineWindow does not distinguish the two kinds of file.

@@ -24,8 +24,22 @@
   return name;
 }
 
+// Applies an operation decoded from a first byte `kind`. ApplyStreamOp always delivers the
+// whole window; with the high bit set a window read delivers 0 to 25 parts in 26 of it.
+template <typename Reader>
+StreamOpResult ApplyDecoded(Reader& reader, const StreamOp& op, uint8_t kind) {
+  if (op.kind != StreamOp::kReadLineWindow || (kind & 0x80) == 0) return ApplyStreamOp(reader, op);
+  int32_t deliver = op.a * ((kind & 0x7F) / 5) / 26;
+  std::string buffer(size_t(op.a) + 1, '\xA5');
+  StreamOpResult r;
+  r.ok = reader.ReadLineWindow(buffer.data(), op.a, deliver);
+  r.bytes = buffer.substr(0, r.ok ? buffer.find('\0') : 1);
+  r.position = reader.position;
+  return r;
+}
+
 // Two bytes make one operation; the high bit of the first widens reads and seeks past the
-// small read-ahead that a small file gets.
+// small read-ahead that a small file gets, and shortens what a window read delivers.
 StreamOp Decode(uint8_t kind, uint8_t parameter) {
   StreamOp op{StreamOp::Kind((kind & 0x7F) % 5)};
   bool wide = (kind & 0x80) != 0;
@@ -75,9 +89,9 @@
   for (size_t i = 0; i + 1 < opBytes; i += 2) {
     StreamOp op = Decode(ops[i], ops[i + 1]);
     inside = inside && StaysInside(op, disk.position, n);
-    StreamOpResult got = ApplyStreamOp(disk, op);
-    if (!(got == ApplyStreamOp(model, op))) abort();
-    if (inside && !(got == ApplyStreamOp(memory, op))) abort();
+    StreamOpResult got = ApplyDecoded(disk, op, ops[i]);
+    if (!(got == ApplyDecoded(model, op, ops[i]))) abort();
+    if (inside && !(got == ApplyDecoded(memory, op, ops[i]))) abort();
   }
   disk.Close();
   memory.Close();
